When the strip of editing buttons fails to appear, turns up in an odd place or does not react to a click, the program gives no hint why. An alpha request that leaves the strip hidden, a click on a widget that is already gone and a glyph without a picture all pass silently. Please add diagnostics covering showing and hiding the strip, moving it, its remove, look, scale and pin clicks, and missing button pictures. The detailed messages must stay off by default and be available through Qt's logging rules. The strip's behaviour must stay as it is.

The strip makes most of its decisions quietly. setAlphaValue stores the requested alpha and then decides separately whether the window may be shown, and nothing records the outcome of that decision. The four click handlers test m_widget and do nothing with it when it is null. In each of these cases, somebody looking at a strip that is missing or does not react has to attach a debugger to learn which condition was responsible.

The condition in setAlphaValue is the most useful one to explain. It combines four tests: alpha above 0, a live widget, a widget window, and that window being visible. Take m_alpha at 0, a call with alpha 1 and a widget whose window is hidden. Under the present lines m_alpha becomes 1, visible is false and the strip stays off screen, so alphaValue() reports 1 while the user sees nothing. The comment there already describes this mismatch, but at run time there is no trace of it.

I want the explanation and the decision to come from the same code. If I kept the combined expression and repeated its tests for a message, the two could drift apart and the message would eventually name the wrong cause. So a small function, hiddenReason, runs the four tests in their present order and returns the first one that fails as text, or null when the strip can be shown. The visible flag then becomes simply the absence of a reason. For the example above, the message gives alpha 0 -> 1 and says that the widget's window is hidden, while the stored alpha and the hidden strip are the same as before.

The first test needs some care. The present expression asks for alpha > 0, so hiddenReason tests !(alpha > 0) rather than alpha <= 0. The two differ for a NaN: the present code treats it as not visible, and the negated form keeps that result, whereas alpha <= 0 would let it through. It is an unlikely input, but a diagnostic change has no business altering even an unlikely outcome.

The editing frame probably repeats its alpha request whenever its own state is refreshed, so a message on every call would bury the interesting ones. I report only when the alpha differs from the stored one or when the wanted visibility differs from that of the window. That means the message has to be written before m_alpha is assigned, which is why the assignment moves below it. The second half of the condition matters when alpha stays 1 but the widget's window has been hidden since: the strip is about to disappear, and the message says why. Asking again for 1 while the widget's window is still hidden adds nothing.

For the channel I choose a QLoggingCategory instead of plain qDebug. A category can be switched on by name from the logging rules without rebuilding, and with QtInfoMsg as its threshold the debug messages are off until somebody asks for them. When the category is disabled, the logging macro skips the streaming expressions altogether, so a drag does not pay for formatting rectangles. The category is defined in the anonymous namespace, because no header changes and nothing outside this file needs it.

Placement is the other thing that is hard to judge from a screenshot. updateFrame computes a y-up frame, converts it with toQt and passes the aligned result straight to setGeometry. I keep that rectangle in target so that it can be both reported and applied. The message carries everything panelFrame receives: the widget frame, the screen frame, the strip size, the scale and the m_isGoBeyond flag. With those values, a strange position can be replayed directly as a call of the static panelFrame in a geometry test, without reproducing the desktop it came from.

When no screen is found, i is negative and the screen name is not available, so the message must not index the list. It prints none in place of the name, together with the empty rectangle that panelFrame was given. That is enough to recognise a widget that lies outside all known screens.

A drag calls updateFrame often, so here too I report only real movement. I compare the top-left corner and not the whole rectangle, because toAlignedRect can widen a fractional frame by a pixel while the window keeps the size fixed by its layout. Comparing whole rectangles could then report a strip that is standing still on every call. The cost is that a change of size with the corner unmoved is not reported by itself, which I accept, since the strip size appears in the next placement message anyway.

The click handlers need a little more than an entry message. What matters after a click is whether the widget took it, so I read the state before the call and again afterwards. For the scale button that means the old scale, the result of changeScaleToNext and the new scale. If the scale is 1 and changeScaleToNext returns false, the present lines skip the didSkinChange flag and leave no sign of it. The new lines skip the flag just the same, but the message shows false and 1 -> 1. If it returns true, the flag is stored exactly as today.

Those two scale values can be equal even though the call returned true, because the widget passes layout requests to its screen delegate, and a delegate may only record them. The tests have such a delegate. I therefore print the returned value and the values read, and do not word the message as a verdict such as applied or refused. The look and pin clicks follow the same pattern with isWhite and locked. A click whose widget is gone gets one short message from a shared helper, reportIgnoredClick, that names the button.

Object lifetime decides where these messages go. Closing a widget can end in the deletion of its controller and of this panel, so removeWidget writes its message before calling closeWidget and touches no member afterwards. In the other three handlers I test m_widget again before reading the state back, since it is a weak pointer and the call in between runs code of the widget and its delegate. If the widget should vanish during that call, the message is dropped, and the refresh through m_widgetBack remains guarded as it is now.

The missing picture is the one case I report as a warning, visible by default. EditingGlyphs is meant to have a picture for every name the panel uses, so a null image for a non-empty name means a wrong name or a broken picture, and the user gets a button without a glyph. setImageName returns early for an unchanged name, so the warning appears once per name change on a button and not on every refresh. It includes the device pixel ratio, because the picture is made for that ratio.

The existing checks should hold unchanged, since geometry, visibility, the stored flag and the order of calls stay the same. A new test could enable the category with a filter rule, install a message handler and call setAlphaValue(1) on a panel whose widget window is hidden. It should find one message with the reason, none after a second identical call, and alphaValue() equal to 1. It should also check that the debug messages are absent without the rule, because an accidental change of the threshold would go unnoticed otherwise.

@@ -21,13 +21,39 @@
 #include "uikit/WindowShape.h"
 
 #include <QBoxLayout>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QWindow>
 #include <algorithm>
 
 namespace {
+
+// Tells what the strip does and why. The debug messages are off by default; the logging rule
+// "editing.actionpanel.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcActionPanel, "editing.actionpanel", QtInfoMsg)
+
+// The first condition that keeps the strip off the screen for a request of `alpha`, or null when
+// it can be shown. setAlphaValue decides by it, so the message always names the real cause.
+const char *hiddenReason(double alpha, const BaseWindowController *widget)
+{
+    if (!(alpha > 0))
+        return "the alpha asked for is not above 0";
+    if (!widget)
+        return "the widget is gone";
+    if (!widget->widgetWindow())
+        return "the widget has no window";
+    if (!widget->widgetWindow()->isVisible())
+        return "the widget's window is hidden";
+    return nullptr;
+}
+
+void reportIgnoredClick(const char *button)
+{
+    qCDebug(lcActionPanel) << button << "click ignored: the widget is gone";
+}
 
 // The strip's window: a dark rounded pill under the buttons.
 class ActionPanelWindow : public QWidget
@@ -98,6 +124,9 @@
         return;
     m_imageName = name;
     m_image = EditingGlyphs::image(name, sizeHint(), devicePixelRatioF());
+    // The button still works but shows no glyph, which is hard to tell from a drawing fault.
+    if (m_image.isNull() && !name.isEmpty())
+        qCWarning(lcActionPanel) << "no picture for button" << name << "at pixel ratio" << devicePixelRatioF();
     update();
 }
 
@@ -180,10 +209,20 @@
 
 void EditingModeActionWindowController::setAlphaValue(double alpha)
 {
-    m_alpha = alpha;
+    const char *const hiddenBy = hiddenReason(alpha, m_widget.data());
+    const bool visible = !hiddenBy;
+    // A repeated request that changes nothing is not reported.
+    if (alpha != m_alpha || visible != m_window->isVisible()) {
+        if (visible)
+            qCDebug(lcActionPanel) << "alpha" << m_alpha << "->" << alpha << "strip shown for" << m_widget.data()
+                                   << "locked" << m_widget->locked();
+        else
+            qCDebug(lcActionPanel) << "alpha" << m_alpha << "->" << alpha << "strip hidden for" << m_widget.data()
+                                   << "because" << hiddenBy;
+    }
     // The alpha is a request: it is stored even when the widget's window is hidden, so
     // alphaValue() may be 1 while the strip is not on screen.
-    const bool visible = alpha > 0 && m_widget && m_widget->widgetWindow() && m_widget->widgetWindow()->isVisible();
+    m_alpha = alpha;
     if (visible) {
         if (m_widget)
             static_cast<ActionPanelWindow *>(m_window.get())->level =
@@ -287,7 +326,18 @@
     const QRectF frame = panelFrame(widgetFrame, screen, stack, m_widget->scale(), m_isGoBeyond);
     // The frame is y-up until here; toQt converts it for Qt, and toAlignedRect widens fractions
     // outwards to whole pixels.
-    m_window->setGeometry(ScreenGeometry::toQt(frame).toAlignedRect());
+    const QRect target = ScreenGeometry::toQt(frame).toAlignedRect();
+    // Reported only when the strip moves, with all that panelFrame was given, so that a strange
+    // place can be computed again from the message. The corner is compared and not the size: the
+    // layout fixes the size, while toAlignedRect may widen it by a pixel.
+    if (target.topLeft() != m_window->geometry().topLeft()) {
+        qCDebug(lcActionPanel) << "strip of" << m_widget.data() << "placed at" << frame << "in Qt" << target
+                               << "widget frame" << widgetFrame
+                               << "screen" << (i >= 0 ? screens.at(i).name : QStringLiteral("none")) << screen
+                               << "strip size" << stack << "scale" << m_widget->scale()
+                               << "go beyond" << m_isGoBeyond;
+    }
+    m_window->setGeometry(target);
 }
 
 bool EditingModeActionWindowController::eventFilter(QObject *watched, QEvent *event)
@@ -306,14 +356,26 @@
 void EditingModeActionWindowController::removeWidget()
 {
     // The click arrives queued, so the widget may already be gone by now.
-    if (m_widget)
-        m_widget->closeWidget();
+    if (!m_widget) {
+        reportIgnoredClick("remove");
+        return;
+    }
+    // Reported first: closing can delete the widget's controller and this panel with it.
+    qCDebug(lcActionPanel) << "remove click on" << m_widget.data();
+    m_widget->closeWidget();
 }
 
 void EditingModeActionWindowController::changeAppereance()
 {
-    if (m_widget)
+    if (m_widget) {
+        const bool before = m_widget->isWhite();
         m_widget->changeApereance();
+        if (m_widget)
+            qCDebug(lcActionPanel) << "look click on" << m_widget.data() << "white" << before << "->"
+                                   << m_widget->isWhite();
+    } else {
+        reportIgnoredClick("look");
+    }
     // The frame's refresh also calls this panel's reconfigurateView, so the buttons need no update
     // of their own here.
     if (m_widgetBack)
@@ -324,16 +386,34 @@
 {
     // The flag is stored only when the scale really changed. The frame's refresh below then queues
     // an updateFrame, which places the strip for the widget's new size.
-    if (m_widget && m_widget->changeScaleToNext())
-        UserDefaults::standard().setBool(QStringLiteral("didSkinChange"), true);
+    if (m_widget) {
+        const double before = m_widget->scale();
+        const bool changed = m_widget->changeScaleToNext();
+        if (changed)
+            UserDefaults::standard().setBool(QStringLiteral("didSkinChange"), true);
+        // Both the answer and the scale are told: a delegate may take the request without
+        // applying it.
+        if (m_widget)
+            qCDebug(lcActionPanel) << "scale click on" << m_widget.data() << "changeScaleToNext" << changed
+                                   << "scale" << before << "->" << m_widget->scale();
+    } else {
+        reportIgnoredClick("scale");
+    }
     if (m_widgetBack)
         m_widgetBack->reconfigurateView();
 }
 
 void EditingModeActionWindowController::changePin()
 {
-    if (m_widget)
+    if (m_widget) {
+        const bool before = m_widget->locked();
         m_widget->lockOnScreen();
+        if (m_widget)
+            qCDebug(lcActionPanel) << "pin click on" << m_widget.data() << "locked" << before << "->"
+                                   << m_widget->locked();
+    } else {
+        reportIgnoredClick("pin");
+    }
     // Must follow lockOnScreen, since the refresh reads locked() again for the pin's glyph, its
     // tooltip and the frame's window level.
     if (m_widgetBack)
